The voice tests on the soundless "minimal" platform cover one situation: speech is switched on, and the program closes after the script has finished. Please also cover two others. With the AssistantSpeech setting at "0", the character must not speak aloud, but its balloon must still show the text and finish. With the setting at "1", closing the program while a speech is still in progress must succeed within the same time limit. A learner can meet both situations, and a regression in either would go unnoticed here.

The file has a single case, speechOnWithoutSoundNeitherDelaysTheScriptNorTheExit. It waits until AgentScript() is empty before it starts the closing steps, so by the time app->close() runs, the character's balloon time is over. The opening comment says that the voice is on when the setting asks for it, but nothing here checks the opposite setting. That matters on this platform in particular, because the same comment says that on "offscreen" the voice stays off anyway. A check of the setting is only meaningful where the voice could be on.

The first addition sets AssistantSpeech to "0", starts the program and expects SpeaksAloud() to be false. That alone would also hold for a character that has gone completely mute, so the case goes on to show the character, let it speak a sentence and wait for the text in the balloon. It then waits for the request queue to become idle. AssistantVoice promises that the balloon alone sets how long the character speaks, so the queue must empty with the voice off too. I allow four times SpeechMilliseconds(text) for this. For example, if a sentence has a balloon time of 3000 ms, the wait gives up after 12000 ms.

The second addition is the harder exit. With AssistantSpeech at "1", it queues a speech, waits until Character()->Speech() is not empty, and checks that Requests() is not idle. Only then does it close the program. In the present sequence the balloon time has already run out at that point, so the engine may well have finished or gone silent. In the new sequence the voice thread is asked to stop while the speech request is still playing, which is when a thread that cannot be stopped would most likely show itself.

Both new cases need the same ending as the present one: answer Yes, close, and time the destruction of the window. Copying those steps would leave three copies of the time limit to keep in step, so I move them into a static helper, EndProgram, which takes the session and the unique_ptr by reference. The window must be destroyed inside the helper, because its destruction is what gets timed. A QVERIFY that fails in the helper returns only from the helper, so every case calls it as its last statement. The present case keeps its checks and simply reaches them through the call.

For the speech that is cut short I call Speak directly instead of playing a script. A script would bring its own ending into the close, and a failure could then come from the script player as easily as from the voice. Both cases still call UseScripts, with an empty list, so that they run from the same kind of test program folder as the present case and do not depend on the scripts that ship with the program. The balloon check asks only for some text, since the exact formatting is not the subject here.

The flite check stays where it is, in the case that already has it. The speech-off case does not need an engine, and a missing one is still reported by the present case. The exit case checks SpeaksAloud() first, so it cannot pass with the voice switched off. Its idle check also guards against a machine so slow that the speech is over before the close begins, because the test would then no longer exercise what its name says.

Calling Speech() needs the declaration of AssistantCharacter. ProjectAssistant.h already brings it in, but I include its header directly because the file now uses the class itself. The opening comment should also mention the speech-off case, since it currently describes only a running engine. The cost is a longer run, mainly the balloon time of one more sentence.

@@ -1,6 +1,7 @@
 // The character's voice on a machine without sound. This program runs on the "minimal" platform,
 // where the voice is on when the setting asks for it (on "offscreen" it stays off), with the
 // sound server out of reach, so that the speech engine runs on its thread but can play nothing.
+// With the setting off there is no voice here either, and the balloon speaks alone.
 #include <QElapsedTimer>
 #include <QTextToSpeech>
 #include <QtTest>
@@ -8,6 +9,7 @@
 
 #include "conditions/ShellServices.h"
 #include "references/AgentScript.h"
+#include "references/ui/AssistantCharacter.h"
 #include "references/ui/ProjectAssistant.h"
 #include "runtime/Registry.h"
 #include "shell/ui/frmApp.h"
@@ -19,6 +21,24 @@
     Q_OBJECT
 
 private slots:
+    void speechOffLeavesTheBalloonToSpeakAlone() {
+        test::AppTestSession session;
+        SaveAppRegKeyValue("AssistantSpeech", "0");
+        test::UseScripts({});
+        auto app = std::make_unique<frmApp>();
+        test::StartApp(*app);
+        ProjectAssistant& assistant = app->Assistant();
+        QVERIFY(!assistant.SpeaksAloud());
+        assistant.Show();
+        QTRY_VERIFY(assistant.Requests().IsIdle());
+
+        const std::string text = "You can read what I say here, but you cannot hear it.";
+        assistant.Speak(text);
+        QTRY_VERIFY(!assistant.Character()->Speech().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(assistant.Requests().IsIdle(), 4 * ProjectAssistant::SpeechMilliseconds(text));
+        EndProgram(session, app);
+    }
+
     void speechOnWithoutSoundNeitherDelaysTheScriptNorTheExit() {
         QVERIFY2(QTextToSpeech::availableEngines().contains("flite"), "the flite speech engine is not installed");
         test::AppTestSession session;
@@ -44,6 +64,27 @@
         QVERIFY2(speaking.elapsed() < balloon + 5000, qPrintable(QString::number(speaking.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!app->AgentScript(), 5000);
 
+        EndProgram(session, app);
+    }
+
+    void theProgramEndsWhileTheCharacterIsSpeaking() {
+        test::AppTestSession session;
+        SaveAppRegKeyValue("AssistantSpeech", "1");
+        test::UseScripts({});
+        auto app = std::make_unique<frmApp>();
+        test::StartApp(*app);
+        ProjectAssistant& assistant = app->Assistant();
+        QVERIFY(assistant.SpeaksAloud());
+        assistant.Show();
+        assistant.Speak("I am still talking when you close the program, and you need not hear me out.");
+        QTRY_VERIFY(!assistant.Character()->Speech().isEmpty());
+        QVERIFY(!assistant.Requests().IsIdle());
+        EndProgram(session, app);
+    }
+
+private:
+    // Closes the main window and destroys it. Call it last: a check failing here ends only this function.
+    static void EndProgram(test::AppTestSession& session, std::unique_ptr<frmApp>& app) {
         // The program ends: its voice thread stops, at the latest cut off after its grace time
         // (the bound leaves room for a loaded test machine).
         session.prompter.Answer(MsgResult::Yes);
